When a glare pass run through SumAndStamp runs out of memory, the picture can be left half finished. Bands that are already done have added their glare to the picture, and the call answers -2 without taking it out. The recovery in EndStages has a similar weakness, because it can fail for lack of memory itself. After -2 from SumAndStamp's row stages or from EndStages' own recovery, the picture should hold none of the glare that those bands added. After a failed Finish or EndStages, the painted area of the glare image should be black. Clearing that area should not itself fail for lack of memory.

SumAndStamp stamps the glare in bands while the picture is still being made, and each finished band is added to addTo straight away. The header promises that addTo gets its bytes back should memory run out. That promise is what lets a caller treat -2 as "this picture has no glare" and carry on. The code keeps it on one path only.

The clearest hole is the branch in SumAndStamp taken when RunRowStages returns non-zero. It drops pass.staging, marks the pass finished, clears the glare image and returns -2. Nothing there touches addTo. RunRowStages answers -2 either when nothing ran or when an allocation inside a piece failed and the rest was left undone. In the second case other threads may already have finished bands, and the glare of those bands stays in the picture.

Take a painted byte in rows 0 to 2 that is 100 in the picture, with a glare of 40 over it. One thread stamps and adds the band holding those rows, so addTo reads 140. Another thread is still in the caller's row function, which throws std::bad_alloc. Under the present lines SumAndStamp returns -2 with the glare byte at 0 and addTo still at 140. With the new lines addTo is back at 100, the glare byte is 0 and the code is still -2.

EndStages does have a restore step, but that step is fragile. It calls CopyPictureRect, which runs a parallel loop, and starting that loop probably needs memory of its own because Run takes a std::function. It is called in the shortOfMemory branch, which is exactly when memory is scarce. If the loop throws, control goes to the handler at the end, which only records -2. The same byte then ends at 140 in addTo and 40 in the glare image, where the branch intended 100 and 0.

The simplest repair would be to copy the whole painted area from pass.picture to addTo in the SumAndStamp branch too. I reject that because the rows may not all have been made. When RunRowStages ran nothing, or stopped early, some rows of the picture have not been produced by the row function yet. Copying them would overwrite whatever addTo holds there with bytes that the pass cannot vouch for. Only bands that actually added glare need undoing, and for those the picture rows are final, because a band waits for the rows of cells that can reach it.

So the plan in Stamping gets one mark per band, set in StampBand just before the AddRow loop. A band that is left earlier, for example because the work count stopped it, never reaches that point and has nothing to undo. Each band writes only its own byte, and the marks are read after the loop has ended, so plain bytes are enough and no atomics are needed. PlanStamping allocates the marks beside maps with the same nothrow form, and a failure there is the -2 it already returns.

The undo itself is a member of Stamping called TakeBack. It walks the marked bands, copies their rows back from pass.picture and resets each mark. It works row after row on the calling thread and allocates nothing, because its main use is when an allocation has just failed. After each band it calls GiveHookTurn, which WorkCount.h offers for work that must be finished once begun, so the program still gets its turns. A plan without bands, as for a pass that does not stamp along with the rows, makes it a loop over nothing.

The stray case in EndStages uses the same undo before it stamps every band again. That copy was parallel and becomes serial, which I accept: it is a plain memcpy of the painted rows, and it happens only when a stamp landed away from its own cells. Resetting the marks matters here, because the second stamping sets them afresh. If that second loop throws std::bad_alloc, an inner handler takes back whatever was added and rethrows, so the outer handler still decides the code.

The glare image needs the same care. Finish and EndStages both end in a handler that sets finished and status but leaves the glare as it was, although their other -2 paths call ClearPaint. Calling ClearPaint from those handlers is only safe if it cannot throw std::bad_alloc again, and today it runs through ForEachRow, which has the same need for memory as the copy. I therefore let ClearPaint fall back to clearing the rows one after another when its loop throws. Clearing is idempotent, so it does no harm if the parallel loop had already done some rows.

That fallback has one effect outside the failure handlers. ClearPaint also serves passes that have nothing to stamp, and such a clear now completes instead of turning a lack of memory into an error. The ordinary path keeps its parallel loop, so large pictures are cleared as fast as before. Return codes on the repaired paths stay -2, and a pass that the work count stopped still answers kWorkBoundCode with its pictures part new, as documented.

I leave addTo alone in Finish's handler. The header asks that addTo match the pass's picture only for the staged form, and a direct caller of Finish could legitimately hand in something else, so copying the picture over it would be a guess. The stamping loop there probably fails, if it fails at all, before its first band runs, in which case nothing has been added.

A test should fill the picture and addTo with the same bytes, run SumAndStamp on several threads with a row function that throws std::bad_alloc for a late row, and expect -2. It should then check that addTo equals the picture everywhere and that the painted glare is zero. Since both images start equal, these checks hold however the threads interleave, and a delay before the throw makes it likely that some bands have finished. A second case should fill addTo with different bytes and throw at the very first row on one thread, so that no band runs, and check that addTo is unchanged. That pins down why only marked bands are copied.

@@ -419,8 +419,14 @@
 {
     const FRect& paint = pass.paint;
     FDib& glare = *pass.glare;
-    ForEachRow(paint.top, paint.bottom, paint.right - paint.left + 1,
-               [&](int y) { glare.FillSpan(y, paint.left, paint.right, 0, 0, 0); });
+    auto clear = [&](int y) { glare.FillSpan(y, paint.left, paint.right, 0, 0, 0); };
+    try {
+        ForEachRow(paint.top, paint.bottom, paint.right - paint.left + 1, clear);
+    } catch (const std::bad_alloc&) {
+        // No memory for the parallel loop itself: a failed pass is cleared all the same, its
+        // rows one after another on this thread.
+        for (int y = paint.top; y <= paint.bottom; ++y) clear(y);
+    }
 }
 
 void FZGlare::SumCells(Pass& pass, int64_t row) const
@@ -518,6 +524,32 @@
     int bands = 0;
     // Kernel column and row of every window offset for a stamp, one pair per band.
     std::unique_ptr<int[]> maps;
+    // Whether each band has begun to add its glare to the picture. A band writes its own entry
+    // alone; the entries are read once the loop has ended.
+    std::unique_ptr<uchar[]> added;
+    // Puts the pass's picture back into addTo over the bands that added their glare to it; the
+    // rows of the other bands may not have been made yet and stay as they are. It is needed when
+    // memory has run out, so it goes row after row on the calling thread and allocates nothing.
+    void TakeBack(const Pass& pass, FDib* addTo)
+    {
+        if (!addTo) return;
+        const FDib& picture = *pass.picture;
+        const size_t toStride = static_cast<size_t>(addTo->GetStride());
+        const size_t fromStride = static_cast<size_t>(picture.GetStride());
+        const size_t offset = static_cast<size_t>(pass.paint.left) * 3u;
+        const size_t bytes = static_cast<size_t>(pass.paint.right - pass.paint.left + 1) * 3u;
+        for (int band = 0; band < bands; ++band) {
+            uchar& mark = added[static_cast<size_t>(band)];
+            if (!mark) continue;
+            const int bottom = Bottom(pass, band);
+            for (int y = Top(pass, band); y <= bottom; ++y)
+                std::memcpy(addTo->GetData() + static_cast<size_t>(y) * toStride + offset,
+                            picture.GetData() + static_cast<size_t>(y) * fromStride + offset,
+                            bytes);
+            mark = 0;
+            GiveHookTurn();
+        }
+    }
     int Top(const Pass& pass, int band) const
     {
         const int rows = pass.paint.bottom - pass.paint.top + 1;
@@ -560,7 +592,8 @@
     const int shortBands = (rows + kBandRows - 1) / kBandRows;
     plan.bands = std::max(1, std::min(rows, std::max(threads > 1 ? 16 * threads : 1, shortBands)));
     plan.maps.reset(new (std::nothrow) int[static_cast<size_t>(plan.n) * 2 * plan.bands]);
-    return plan.maps ? 0 : -2;
+    plan.added.reset(new (std::nothrow) uchar[static_cast<size_t>(plan.bands)]());
+    return plan.maps && plan.added ? 0 : -2;
 }
 
 void FZGlare::CellRowsForBand(const Pass& pass, const Stamping& plan, int band, int64_t& first,
@@ -661,6 +694,7 @@
     // The band's rows are finished: every stamp reaching them has been laid.
     if (addTo) {
         if (!counted(rowPixels * (bandBottom - bandTop + 1) * kAddNsPerPixel)) return;
+        plan.added[static_cast<size_t>(band)] = 1;
         for (int y = bandTop; y <= bandBottom; ++y) AddRow(glare, y, paint.left, paint.right, *addTo);
     }
     if (!tally.Flush()) std::atomic_ref<int>(pass.stopped).store(1, std::memory_order_relaxed);
@@ -713,6 +747,7 @@
 } catch (const std::bad_alloc&) {
     // An allocation inside one of its parallel loops failed, on whichever thread.
     pass.finished = true;
+    ClearPaint(pass);
     return pass.status = -2;
 }
 
@@ -881,24 +916,29 @@
     // The picture as it was before any band was added: after a failure it keeps no glare, as
     // when the bands come after all cells, and a stray stamp stamps every band again over it.
     FDib* addTo = st.addTo;
-    auto restore = [&pass, addTo] {
-        if (addTo) CopyPictureRect(*pass.picture, *addTo, pass.paint);
-    };
+    Stamping& plan = staging->plan;
     if (pass.shortOfMemory) {
-        restore();
+        plan.TakeBack(pass, addTo);
         ClearPaint(pass);
         return pass.status = -2;
     }
     if (pass.stray) {
         // A stamp lay where its band did not look.
-        restore();
-        StampAllBands(pass, staging->plan, true, addTo);
+        plan.TakeBack(pass, addTo);
+        try {
+            StampAllBands(pass, plan, true, addTo);
+        } catch (const std::bad_alloc&) {
+            // What the second stamping added goes too; the code is set below.
+            plan.TakeBack(pass, addTo);
+            throw;
+        }
         if (Stopped(pass)) return pass.status = kWorkBoundCode;
     }
     return 0;
 } catch (const std::bad_alloc&) {
     // An allocation inside one of its parallel loops failed, on whichever thread.
     pass.finished = true;
+    ClearPaint(pass);
     return pass.status = -2;
 }
 
@@ -911,6 +951,9 @@
     const int added = AddStages(pass, top, bottom, row, addTo, threads, stages);
     if (added != 0) return added;
     if (RunRowStages(stages, threads) != 0) {
+        // Bands finished before the memory ran out have added their glare to the picture
+        // already: it is taken out again, and rows never made are left alone.
+        pass.staging->plan.TakeBack(pass, pass.staging->addTo);
         pass.staging.reset();
         pass.finished = true;
         ClearPaint(pass);
